When the disk fills up during a RAW recording, part of a frame can stay in the file. Later frames then land behind it, so a reader that steps by frame length loses its place. Frames that never reached the disk may also be counted, and a first key frame that fails can leave the file without a usable header.

A RAW file should hold whole records after a failed write. Recording should resume at the next key frame once there is room, and the counts should match the file. Frames may reach the disk immediately instead of in batches. WriteData's return values stay as they are.

A RAW file has no index that a reader can fall back on. The reader takes the length field of one frame and steps to the next, so the file is only readable as far as each record is complete. What happens when a write falls short therefore decides whether the rest of the recording is usable.

At present `Write` returns false when `fwrite` takes fewer than `n` bytes, and it does not add to `bytesWritten_`. It does nothing about the bytes that did get through. They stay in the file, the stream position is behind them, and the next call writes there. `WriteData` returns `length` and carries on with the next frame as if the failed one had simply been skipped.

The stream buffer makes this worse. `Open` leaves the stream with its default buffering, and `WriteData` flushes it once per `kFlushEvery` video frames, which is 151. A small record is accepted into memory and counted at once. The disk error appears later, in the `fwrite` of some other record or in an `fflush` whose result is ignored. By then `bytesWritten_` and `videoFrames_` already include frames that are not on disk, so they cannot tell me where the last good record ends.

The start of a file has its own variant. The header and the first key frame are two separate writes, and `started_` becomes true between them. If the disk is full, the 64 header bytes are probably accepted by the buffer and the key frame then fails. `started_` stays true, so the header is not written again even when space returns. `firstKeyTime_`, `zoneIndex_` and `daylight_` also describe a frame that is not in the file.

There is also a decoding problem. `waiting_` is cleared as soon as a key frame arrives, before anything is written. If that key frame or a later predicted frame is lost, the following predicted frames are still recorded although the picture they refer to is missing. The class already has the right state for this, because a change of coding sets `waiting_` until a picture arrives that a new decoder can start on. A lost video frame should lead to the same wait.

The rule I want is that `bytesWritten_` is always the end of the last whole record. When a record falls short, the file is truncated to that offset and the stream is positioned there. Seeking back without truncating is not enough. If the recording stops at that point, the trailer overwrites only the beginning of the torn frame, and the trailer has to be the last 56 bytes of the file for a reader to find it.

That rule needs a failure to be reported for the record that caused it, so the stream becomes unbuffered. The alternative is to keep the buffer and remember all counters as of the last successful flush, but the class has no members for that and every failure would discard a batch of good frames. The cost is one system call per record, which is small at video and audio frame rates. The periodic flush then has nothing to do and goes away. `sinceFlush_` is declared in the class, so it stays as an idle member that is only reset. Since the whole scheme depends on unbuffered writes, `Open` closes the file and fails if `setvbuf` refuses.

The truncation itself can fail, and the next record must not then land behind the torn one. I use the stream's own error indicator as the memory for this. `CutBack` calls `clearerr` only after both `ftruncate` and `fseeko` succeed, and `Write` tries `CutBack` again first whenever `ferror` is set. Until that works, `Write` refuses the record, which loses frames but does not bury the damage under more data.

The header and the first key frame go out as one block in a single `Write`. If the block does not fit, the file is cut back to zero bytes, `started_` is still false, and the next key frame builds the header again from its own fields. The alternative is to keep two writes and undo the header by hand when the second one fails, but that adds another failure path to get right. Copying one frame per file is cheaper than that. `bytesWritten_` no longer needs to be set to 0 there, because nothing can be written before the block succeeds.

Take a disk with room for 10,000 bytes, a key frame of 6,000 bytes and then a predicted frame of 5,000. The header and key frame end at 6,064, and 3,936 bytes of the second frame fit. Under the present code the missing 1,064 bytes may still sit in the buffer, so the frame is probably counted as written. Once space returns, a reader at 6,064 steps 5,000 bytes to 11,064 and lands somewhere inside later data. Under the new code `fwrite` returns 3,936, the file is cut to 6,064 and `waiting_` becomes true. A following key frame of 3,000 bytes lands at 6,064 and ends at 9,064, and the trailer brings the file to 9,120.

Now take a disk that is completely full at the first key frame and has space again two seconds later. Under the present code `started_` is already true, so later frames go in and the header is never written a second time. Under the new code the block of 6,064 bytes fails, the file is empty again, and the predicted frames in between are skipped. The next key frame writes the header at offset 0 with its own time, and `firstKeyTime_` matches the frame that is really there.

Audio needs slightly different treatment. An audio frame that does not fit is cut off like any other record, but it does not set `waiting_`, because no later frame depends on it. While video waits after a loss, the existing condition with `RawKeepsWhileWaiting` decides which audio types continue, exactly as it does after a change of coding. A trailer that does not fit is cut off as well, so the file ends at its last whole frame, and the summary's byte count then leaves the trailer out.

I keep `WriteData` returning `length` for a lost frame. It already does that for frames skipped while waiting, and callers may treat another value as a fatal error. `StopRecord` also still returns true when the trailer is lost. When no write fails, the file receives the same bytes in the same order as today, although they reach the disk immediately.

A test can set a file size limit with `RLIMIT_FSIZE` and ignore `SIGXFSZ`, which produces a partial write at a known offset. It should check that the file ends on a record boundary after the failure, that predicted frames are skipped until a key frame, and that raising the limit lets the recording continue. It should also cover a limit below the size of the opening block, where the file has to stay empty until a later key frame fits. Finally, the summary's `bytes` should equal the file size and `videoFrames` should equal the number of video frames found by stepping through the file.

@@ -1,7 +1,14 @@
-// RAW recorder: the writing rules of the RAW recording file.
+// RAW recorder: the writing rules of the RAW recording file. Readers step from
+// record to record by length, so the file is kept at whole records: one that
+// does not fit is cut off again, and the recording goes on behind the last one
+// that did.
 #include "pipeline/recorder/FRAWADP.h"
 
+#include <sys/types.h>
+#include <unistd.h>
+
 #include <cstring>
+#include <vector>
 
 #include "platform/fs/Paths.h"
 #include "engine/bitstream/BitstreamProbes.h"
@@ -14,9 +21,28 @@
 
 namespace {
 
-constexpr uint32_t kFlushEvery = 151;
 // A camera's VOL row is 21 bytes: the header's rate and size come from those.
 constexpr size_t kVolBytes = 21;
+
+// Cuts the file back to its first `size` bytes and places the stream there.
+// The stream's error indicator stays set until both have worked, so while it
+// is set, bytes of an unfinished record may still follow `size`.
+bool CutBack(std::FILE* file, uint64_t size) {
+    const off_t end = static_cast<off_t>(size);
+    if (::ftruncate(::fileno(file), end) != 0) return false;
+    if (::fseeko(file, end, SEEK_SET) != 0) return false;
+    std::clearerr(file);
+    return true;
+}
+
+// The file header and the first key frame as one block: they reach the file
+// together or not at all.
+std::vector<uint8_t> OpeningBlock(const engine::RawFileHeader& header, const uint8_t* frame, size_t size) {
+    std::vector<uint8_t> block(sizeof header + size);
+    std::memcpy(block.data(), &header, sizeof header);
+    std::memcpy(block.data() + sizeof header, frame, size);
+    return block;
+}
 
 }  // namespace
 
@@ -37,7 +63,8 @@
     firstKeyTime_ = lastKeyTime_ = 0;
     zoneIndex_ = 0;
     daylight_ = 0;
-    videoFrames_ = sinceFlush_ = 0;
+    videoFrames_ = 0;
+    sinceFlush_ = 0;  // idle: an unbuffered stream has nothing to flush
     started_ = false;
     keyFrames_ = 1;
     bytesWritten_ = 0;
@@ -58,18 +85,35 @@
         !platform::CreateFolderTree(mapped.substr(0, slash)))
         return false;
     file_ = std::fopen(mapped.c_str(), "wb+e");
-    return file_ != nullptr;
+    if (!file_) return false;
+    // Without a stream buffer a write fails at the very record that does not
+    // fit. With one the failure shows records later, when earlier ones are
+    // lost as well and already counted.
+    if (std::setvbuf(file_, nullptr, _IONBF, 0) != 0) {
+        std::fclose(file_);
+        file_ = nullptr;
+        return false;
+    }
+    return true;
 }
 
 bool CFRAWADP::StartRecord(const std::string& path, const uint8_t* header) { return Open(path, header, true); }
 bool CFRAWADP::StartRecord2(const std::string& path, const uint8_t* header) { return Open(path, header, false); }
 
 bool CFRAWADP::Write(const void* data, size_t n) {
-    if (std::fwrite(data, 1, n, file_) != n) return false;
+    // bytesWritten_ is where the last whole record ends. A cut that failed
+    // before is tried again first, or this record would follow a torn one.
+    if (std::ferror(file_) && !CutBack(file_, bytesWritten_)) return false;
+    if (std::fwrite(data, 1, n, file_) != n) {
+        CutBack(file_, bytesWritten_);
+        return false;
+    }
     bytesWritten_ += n;
     return true;
 }
 
+// Runs again at the next key frame when the opening block did not fit; rate
+// and code are then taken anew from that frame.
 void CFRAWADP::FillHeaderAtFirstKey(const uint8_t* frame, size_t size) {
     FrameHeader head;
     std::memcpy(&head, frame, sizeof head);
@@ -92,24 +136,34 @@
         // A change of coding waits for a picture the new decoder can start on.
         if (previousVideoType_ >= 0 && type != previousVideoType_) waiting_ = true;
         previousVideoType_ = type;
-        if (waiting_) {
-            if (!key) return length;
-            waiting_ = false;
-        }
+        // The wait ends only when that picture is in the file, see below.
+        if (waiting_ && !key) return length;
     } else if (waiting_ && (!started_ || !engine::RawKeepsWhileWaiting(type))) {
         return length;
     }
 
-    if (key && !started_) {
+    // A file that cannot take the header and its first key frame stays empty
+    // and starts over at the next key frame.
+    const bool starts = key && !started_;
+    bool written;
+    if (starts) {
         FillHeaderAtFirstKey(frame, size);
-        bytesWritten_ = 0;
-        if (!Write(&header_, sizeof header_)) return length;
+        const std::vector<uint8_t> opening = OpeningBlock(header_, frame, size);
+        written = Write(opening.data(), opening.size());
+    } else {
+        written = Write(frame, size);
+    }
+    // Behind a lost picture the decoder needs a key frame again; lost audio
+    // leaves no such gap.
+    if (video) waiting_ = !written;
+    // A lost frame is not counted: trailer and summary describe the file.
+    if (!written) return length;
+    if (starts) {
         started_ = true;
         firstKeyTime_ = reinterpret_cast<const FrameHeader*>(frame)->Time;
         zoneIndex_ = frame[16];
         daylight_ = static_cast<int8_t>(frame[42]);
     }
-    if (!Write(frame, size)) return length;
     if (video) {
         if (key) {
             ++keyFrames_;
@@ -117,10 +171,6 @@
         }
         ++videoFrames_;
         std::memcpy(&lastVideo_, frame, sizeof lastVideo_);
-        if (++sinceFlush_ >= kFlushEvery) {
-            std::fflush(file_);
-            sinceFlush_ = 0;
-        }
     }
     return length;
 }
@@ -143,8 +193,9 @@
     const engine::RawFileTrailer trailer = engine::MakeRawFileTrailer(
         header_, {firstKeyTime_, lastKeyTime_, keyFrames_, bytesWritten_, videoFrames_, zoneIndex_,
                   static_cast<uint8_t>(daylight_)});
+    // A trailer that does not fit is cut off again like any record; the file
+    // then ends at its last whole frame.
     Write(&trailer, sizeof trailer);
-    std::fflush(file_);
     std::fclose(file_);
     file_ = nullptr;
     if (summary) {
